When a plan has been deleted but its restore information files are still in the restoremeta folder, its backups cannot be chosen for restore, because those files are attached to nothing. Such a plan should be offered after the listed ones, described from its restore information, so its old backups stay reachable.

`ReadLocalRestorePlans` collects every parsable restore information file into `infos`, then builds `result` by going over `plans` only. A file whose PlanID belongs to no plan is therefore read and then has no effect, as the comment above the scan says. That hurts most when a user deletes a plan and later needs one of its backups. The information needed to describe the plan is already in memory, since `TRestoreMetadata` carries the plan's ID, name, backup type, database, source folder and Drive subfolder.

I add the missing plans to `plans` before `result` is built, so the existing pairing loop treats them like any other plan. Building `TRestorePlan` entries directly would need a second copy of that pairing. I pass the type through `NormalizeBackupType`, because the folder and Firebird checks probably expect the normalized form. The compression and combined archive settings are copied too. Everything else keeps the defaults of `TBackupPlan`, so the plan is not enabled and has no archive password.

A plan can have several information files, so the ID check runs against the growing `plans` list and the plan is added once. IDs are compared trimmed and without regard to letter case. If such files disagree, for example on the plan name, the first one read describes the plan. A file with a blank PlanID adds no plan. Listing goes through `ListPlanBackups` with the rebuilt record; I expect the subfolder and database name to be enough for it, but that still has to be checked against the engine.

Take a plan list holding only "A1" and information files with PlanIDs "A1", "b7" and " B7 ". Today the result has one plan, "A1". With the change it has two: "A1" first, then one plan whose ID is "b7" or "B7", depending on which file is read first. A test should pin down that order, the single entry for both spellings, the copied name and subfolder, and that a blank PlanID yields no extra plan.

@@ -177,14 +177,32 @@
     }
     std::vector<TRestoreMetadata> infos;
     std::error_code ec;
-    // Restore information files whose PlanID matches none of the plans are read but attached to
-    // nothing.
+    // Restore information files without a PlanID add no plan; those of a plan that is no longer
+    // listed bring it back below.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         TRestoreMetadata meta;
         if (entry.is_regular_file(ec) && EndsWithNoCase(name, kRestoreInfoSuffix) &&
             ReadTextFile(entry.path().string(), text) && ParseRestoreMetadata(text, meta))
             infos.push_back(meta);
+    }
+    // A deleted plan's backups stay restorable: its record is rebuilt, once per ID, from the first
+    // restore information file that names it, and comes after the listed plans.
+    for (const auto& meta : infos) {
+        const std::string id = Trim(meta.PlanID);
+        if (id.empty() || std::any_of(plans.begin(), plans.end(),
+                                      [&id](const auto& p) { return SameText(Trim(p.ID), id); }))
+            continue;
+        TBackupPlan plan;
+        plan.ID = id;
+        plan.Name = meta.PlanName;
+        plan.BackupType = NormalizeBackupType(meta.BackupType);
+        plan.DatabaseName = meta.DatabaseName;
+        plan.SourceFolder = meta.SourceFolder;
+        plan.DriveSubFolder = meta.DriveSubFolder;
+        plan.UseCompression = meta.UseCompression;
+        plan.CombineMultiDbArchive = meta.IsCombinedArchive;
+        plans.push_back(std::move(plan));
     }
     std::vector<TRestorePlan> result;
     for (const auto& plan : plans) {
